For some combinations of rates and chunk size, the resampler's output sits half an output frame away from the input instants. The block geometry means the low-pass filter's delay to be a whole number of output frames, but it silently settles for a fractional delay when the transform it picks has no room for a suitable filter length.

Make the delay whole wherever the transform size limit leaves room for it, without letting the filter get shorter than the stop band requires. Rate pairs accepted today must stay accepted, and geometries that already have a whole delay should keep it. Timing should not depend on the chunk size in this way.

The filter is symmetric, so it delays the signal by (taps - 1) / 2 input frames. At the reduced ratio of a input frames to b output frames that is (taps - 1) * b / (2 * a) output frames. The comment above the choice of `blocks.taps` says the length is shortened until this delay is a whole number, so that output frames sit exactly on input instants. The code below that comment does not guarantee it.

The present lines first set `blocks.taps` to `max_taps`, the longest filter that fits, and then walk down towards `min_taps` looking for a length where (taps - 1) * b % (2 * a) is zero. If the walk reaches `min_taps` without a hit, `max_taps` simply stays. No error is returned and nothing marks the geometry as unaligned. The root cause lies earlier: `c_min` is computed from `min_taps` alone, so the shortest transform is sized for the stop band and not for the alignment.

I can say exactly when this bites. `fft_in` is best_c * a and `block_in` is k * a, so max_taps - 1 is (best_c - k) * a, and the delay is (best_c - k) * b / 2 output frames. If b is even, or if best_c - k is even, the longest filter is already aligned. If both are odd, the next aligned length is a whole `a` shorter. That length is still long enough unless best_c is `c_min` itself. The failing case is therefore an odd b with the shortest transform selected at an odd distance from k, and the error is always half an output frame.

A concrete case is 48000 Hz to 16000 Hz with 400-frame chunks in 2 sub-chunks. Here a is 3, b is 1, and a block is 201 input frames or 67 output frames. The Kaiser estimate gives `min_taps` = 376, so `c_min` is (201 + 375 + 2) / 3 = 192, which means transforms of 576 and 192 points. Both are cheap sizes, and by my arithmetic the cost comparison picks them. Then `max_taps` is 576 - 201 + 1 = 376, the same as `min_taps`, and 375 % 6 is 3. The filter keeps 376 taps and delays by 187.5 input frames, which is 62.5 output frames.

The capture side asks for a resampler from the device's rate to the fixed target rate with fixed chunk constants, so whether a device lands on this case depends on how its rate and those constants combine. Timing should not depend on such a coincidence. A half-frame shift is hard to notice by ear, but it contradicts what the code promises, and it would confuse anyone comparing the output with a reference sample by sample.

I want the alignment to be part of the minimum before the transform is sized. The aligned lengths are those where taps - 1 is a multiple of 2 * a / gcd(2 * a, b), so a small helper can return that step, and two more can round a length up or down to it. Rounding the Kaiser minimum up gives a `min_taps` that is both long enough and aligned. Any transform with room for `min_taps` then contains at least one acceptable length, so the final choice becomes a plain rounding down of `max_taps` instead of a search.

In the example the step is 6, so `min_taps` becomes 379 and `c_min` becomes (201 + 378 + 2) / 3 = 193. The 576-point transform is no longer a candidate. The cheapest remaining pair is probably 768 and 256 points, which allows 568 taps; rounding down gives 565. The delay is then 282 input frames, exactly 94 output frames. Even the new shortest transform of 579 points would work, with 379 taps and a delay of 63 output frames.

I considered two other remedies. Dropping to an aligned length below the Kaiser minimum would keep the smaller transform, but it gives up stop-band attenuation, and the existing comment rules out going below `min_taps`. Keeping the downward search and rejecting unsuitable transforms inside the cost loop would also work, but the condition would then be spread over two places. Putting it in the minimum states it once.

Geometries that are fine today should stay as they are. For 44100 Hz to 16000 Hz, a is 441, b is 160 and the step is 441. With a block of 882 frames, the minimum rises from 346 to 442 taps, but `c_min` is 3 either way, because the transform length is rounded to a multiple of `a` in any case. For an odd b, `c_min` grows by at most one. That moves the upper end of the search by at most two, where a longer transform should probably never beat the ones already in range.

The size limit needs care. A rate pair could just fit under `kMaxFft` with the plain Kaiser minimum and exceed it with the aligned one. Refusing it would turn a working resampler into an error over half a frame, so in that case I fall back to the plain minimum and recompute `c_min`. The existing failure text then applies only if even that does not fit. The final choice has to handle this too: when the aligned length falls below `min_taps`, it keeps `max_taps`, as today.

Overflow is not a new concern. The step is at most 2 * a, and the rates are 32-bit values, so the rounding stays far inside 64 bits. `taps` is also never zero when it reaches the rounding helpers, because the Kaiser estimate adds one and `max_taps` is at least as large as the minimum, so subtracting one is safe.

A test should call `fft_blocks` with 48000, 16000, 400 and 2 and check that (taps - 1) * block_out is divisible by 2 * block_in; the present code fails that check. Sweeping chunk sizes over an odd b, including an upsampling pair such as 16000 to 48000, would cover the parity cases. The same test should check that fft_in is at least block_in + taps - 1, so that the convolution still fits its transform.

@@ -92,6 +92,21 @@
 double kaiser_beta() { return 0.1102 * (kStopbandDb - 8.7); }
 std::uint64_t kaiser_taps(double transition) {
   return std::uint64_t(std::ceil((kStopbandDb - 7.95) / (2.285 * 2 * M_PI * transition))) + 1;
+}
+
+// A filter of `taps` points delays by (taps - 1) / 2 input frames, which is
+// (taps - 1) * b / (2 * a) output frames when `a` input frames become `b`
+// output frames. That is a whole number exactly when taps - 1 is a multiple
+// of this step: 2 * a for an odd b, a for an even one (a and b share no
+// factor).
+std::uint64_t aligned_taps_step(std::uint64_t a, std::uint64_t b) { return 2 * a / std::gcd(2 * a, b); }
+// The nearest length with such a delay that is not below `taps`...
+std::uint64_t align_taps_up(std::uint64_t taps, std::uint64_t step) {
+  return (taps - 1 + step - 1) / step * step + 1;
+}
+// ...and the nearest one that is not above it.
+std::uint64_t align_taps_down(std::uint64_t taps, std::uint64_t step) {
+  return (taps - 1) / step * step + 1;
 }
 
 // A Kaiser-windowed sinc low-pass of `taps` points with its cut-off at
@@ -281,11 +296,24 @@
   // convolution), and both lengths must stay multiples of the reduced ratio
   // so a block lands on whole output frames. The filter must be long enough
   // for its transition band to fit between the passband edge and the lower
-  // Nyquist frequency. Among the lengths up to twice the shortest, take the
-  // cheapest pair of transforms.
+  // Nyquist frequency, and its delay must be a whole number of output frames:
+  // output frames then sit exactly on input instants. Sizing the shortest
+  // transform for both leaves room for such a filter in every candidate.
+  // Among the lengths up to twice the shortest, take the cheapest pair of
+  // transforms.
   const double lower_nyquist = double(std::min(input_rate, output_rate)) / 2;
-  const std::uint64_t min_taps = kaiser_taps((1.0 - kPassbandFraction) * lower_nyquist / double(input_rate));
-  const std::uint64_t c_min = (k * a + min_taps - 1 + a - 1) / a;
+  const std::uint64_t kaiser_min = kaiser_taps((1.0 - kPassbandFraction) * lower_nyquist / double(input_rate));
+  const std::uint64_t taps_step = aligned_taps_step(a, b);
+  // The shortest transform, in multiples of the ratio, for a block and `taps`.
+  const auto shortest_for = [&](std::uint64_t taps) { return (k * a + taps - 1 + a - 1) / a; };
+  std::uint64_t min_taps = align_taps_up(kaiser_min, taps_step);
+  std::uint64_t c_min = shortest_for(min_taps);
+  if (c_min * std::max(a, b) > kMaxFft) {
+    // Right at the size limit the stop band alone may still fit: a delay that
+    // is half an output frame off is better than no resampler.
+    min_taps = kaiser_min;
+    c_min = shortest_for(min_taps);
+  }
   if (c_min * std::max(a, b) > kMaxFft)
     return framework::fail("Cannot resample " + std::to_string(input_rate) + " Hz to " + std::to_string(output_rate) +
                            " Hz: the rates share too small a factor");
@@ -302,17 +330,12 @@
   blocks.fft_out = std::size_t(best_c * b);
   // The longest filter whose linear convolution with a block still fits the
   // transform (a longer one narrows the transition band for free), shortened
-  // (never below min_taps) until its delay of (taps - 1) / 2 input frames is
-  // a whole number of output frames: output frames then sit exactly on input
-  // instants.
+  // to the nearest length whose delay is a whole number of output frames. That
+  // is never below min_taps, except at the size limit above, where the longest
+  // filter stays as it is.
   const std::uint64_t max_taps = blocks.fft_in - blocks.block_in + 1;
-  blocks.taps = std::size_t(max_taps);
-  for (std::uint64_t taps = max_taps; taps >= min_taps && taps > 1; --taps) {
-    if ((taps - 1) * b % (2 * a) == 0) {
-      blocks.taps = std::size_t(taps);
-      break;
-    }
-  }
+  const std::uint64_t aligned_taps = align_taps_down(max_taps, taps_step);
+  blocks.taps = std::size_t(aligned_taps >= min_taps ? aligned_taps : max_taps);
   return blocks;
 }
 
